The reader tests try bad archives mostly with values far outside the limits, so a check that is wrong by one byte could go unnoticed. Please cover inputs that sit right at the limits: an empty stream, a header or TOC short by one byte, a record count of -1, data header offsets just inside and just outside the allowed range, sorted lookups with a bad index, and trailers around the 255-byte cap. Also cover a loaded archive whose file is later cut short or deleted. The reader itself stays as it is, and all existing checks must remain.

The reader treats every number in an archive as outside input, so its tests are only as good as the bad values they feed it. When I look at the values used today, most lie far from the limit they are meant to probe. A test like that shows that a check exists, but not that the comparison in it is the right one. If someone writes a less-than where a less-or-equal belongs, such a test still passes.

The trailer test shows this well. It builds one tail of 300 bytes and compares `Trailer()` with the first 255 of them. That pins the cap, but nothing pins what happens just below or at it. A reader that handled a tail of exactly 255 bytes wrongly, or failed when there is no tail at all, would pass. I want the sizes 0, 1, 255, 256 and 300 to run through the same body, with the 300-byte case kept as it is.

For a tail of 255 bytes the expected trailer is the whole tail, and for 256 it is the tail without its last byte. `tail.substr(0, 255)` expresses both, and also the short cases, because `substr` stops at the end of the string. Size 0 has a second use. The single data byte of entry "a" is then the last byte of the archive, so checking that its length is 1 proves that data ending exactly at the end of the file count as valid. That is why I check the length next to the trailer on each round.

The table of broken headers has the same weakness. Its stream that is shorter than the header has 13 bytes, three fewer than the 16 needed, and its negative count sets only the top byte to 0x80, which gives the lowest negative number. I want the close neighbours as well: no bytes at all, 15 bytes, a TOC with one record cut to 26 of its 27 bytes, and a count with all four bytes 0xFF, which reads as -1.

The table already carries a flag that says which exception a case expects, so the new cases fit in as rows. `TLGPFile` promises `EReadError` for an archive shorter than its header or TOC and `ELGPError` for a count beyond 2^31 - 1. The three short inputs therefore expect the read error, and the count of -1 expects the format error. Take the 15-byte input as an example: today no row would notice a reader that accepted 15 bytes as a header, while the new row fails as soon as the constructor does not raise `EReadError`.

Offsets need their own small archive, because the interesting positions depend on the layout. With four records the TOC ends at 16 + 4 * 27 = 124. Two empty entries of 24 bytes each then occupy 124 to 148 and 148 to 172, and with no trailer the archive is 172 bytes long. The first entry starts at the lowest offset that can be valid, and the second at the highest, since its header ends exactly where the file does. Both must report length 0.

The other two records point one byte outside those limits. Offset 149 would need a header reaching 173, one byte past the end, so its length must be -2. Offset 123 is subtler. A header read from there fits in the file, and the length it yields is 0, because the four bytes concerned are the last zero of the name field and three zeros of the real length. Only the rule that an offset may not point into the TOC can refuse it. This is why the first entry has to be empty: with data in it, the shifted length would be large and a different check could hide a missing lower bound.

I assert the size of 172 before loading. The literal offsets 123 and 149 are right only for this layout, and if the builder ever laid archives out differently, the test should stop there and not report a confusing length. I considered asking the builder for the positions, but the offsets have to be passed in while the records are still being added, so fixed numbers with the arithmetic in a comment are clearer.

For the sorted view, the present test compares the names and the index list of four entries, and those lines use no index outside the range. `GetEntrySortedByOffset` documents `EListError` outside 0 to `Count` - 1, so I check 4, the first index past the end, and -1. These belong right after the comparison of `SortedEntries()`, where the archive with four records is already loaded.

The last group concerns time rather than size. `TLGPFile` keeps no file open, so its records can describe bytes that another tool has since removed. I load an archive fully and then cut the file so that one of the two data bytes of "b.dat" is left. Extracting that entry must raise `EReadError` although the object holds a length read earlier, and "a.dat" in front of the cut must still give "aaaa". Then I cut the second TOC record by one byte, and `ReloadOffsets` must raise `EReadError`. After that failure I check just the lookup of "b.dat", since the names are documented to stay. What the offsets hold after a failed reload is not promised, so I leave that out.

Finally the file is deleted. Extraction and a new load by path must then raise `EFOpenError`. I use `std::remove` for this, which needs `<cstdio>`, and assert its result so that a failed deletion is not mistaken for a reader fault. I do not test an append or a reload on the missing file, because the documented reason for their `EFOpenError` is another writer holding the archive.

Nothing here changes the reader, and no existing expectation is dropped. The one comment that becomes too narrow is the one about the 300-byte tail, so it has to describe the whole range of sizes. I label the repeated checks with the tail size or the row's label, because a failure inside a loop is otherwise hard to place.

@@ -2,6 +2,7 @@
 // load, extraction, fast append and the refresh operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "archive/lgpstruct.h"
@@ -143,6 +144,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string> { "a2", "a", "c", "d" }));
     EXPECT_EQ(lgp.SortedEntries(), (std::vector<int32_t> { 3, 1, 2, 0 }));
+    // With four entries, 4 is the first index refused.
+    TLGPEntry e;
+    EXPECT_THROW(lgp.GetEntrySortedByOffset(4, e), EListError);
+    EXPECT_THROW(lgp.GetEntrySortedByOffset(-1, e), EListError);
 }
 
 // Records 0 and 3 have the same name apart from case, and a lookup gives the first. The
@@ -257,18 +262,24 @@
     EXPECT_EQ(lgp.Trailer(), "FINAL FANTASY7");
 }
 
-// The tail has 300 bytes, so the last 45 are dropped without an error.
+// A tail of 255 bytes is kept whole, one of 256 loses its last byte and one of 300 its last 45,
+// without an error. With no tail the data of "a" end the file, and the entry is still valid.
 TEST_F(LgpReader, FullLoadCutsALongTailTo255)
 {
-    LgpBuilder b;
-    b.Add("a", "1");
-    std::string tail;
+    std::string text;
     for (int i = 0; i < 300; ++i)
-        tail.push_back(static_cast<char>('a' + i % 26));
-    b.SetTrailer(tail);
-    TMemoryStream m = StreamOf(b);
-    TLGPFile lgp(m, true);
-    EXPECT_EQ(lgp.Trailer(), tail.substr(0, 255));
+        text.push_back(static_cast<char>('a' + i % 26));
+    const size_t sizes[] = { 0, 1, 255, 256, 300 };
+    for (const size_t size : sizes) {
+        const std::string tail = text.substr(0, size);
+        LgpBuilder b;
+        b.Add("a", "1");
+        b.SetTrailer(tail);
+        TMemoryStream m = StreamOf(b);
+        TLGPFile lgp(m, true);
+        EXPECT_EQ(lgp.Entries()[0].Length, 1) << size << " bytes";
+        EXPECT_EQ(lgp.Trailer(), tail.substr(0, 255)) << size << " bytes";
+    }
 }
 
 // Each bad record breaks a different bound. With five records the TOC ends at 16 + 5 * 27 = 151,
@@ -394,11 +405,20 @@
     hugeCount[15] = '\x7F';
     std::string negative = LgpBuilder().BuildString();
     negative[15] = '\x80';
+    std::string minusOne = LgpBuilder().BuildString();
+    minusOne[12] = minusOne[13] = minusOne[14] = minusOne[15] = '\xFF';
+    LgpBuilder one;
+    one.Add("a", "1");
+    const std::string whole = one.BuildString();
     const Case cases[] = {
+        { "empty stream", std::string(), false },
         { "shorter than the header", std::string("\0\0SQUARESOFT\1", 13), false },
+        { "header short by one byte", whole.substr(0, 15), false },
         { "TOC past the end", shortToc, false },
+        { "TOC short by one byte", whole.substr(0, 16 + 26), false },
         { "count 2^31 - 1", hugeCount, false },
         { "negative count", negative, true },
+        { "count -1", minusOne, true },
     };
     for (const Case& c : cases) {
         TMemoryStream m { std::string(c.bytes) };
@@ -407,6 +427,31 @@
         else
             EXPECT_THROW(TLGPFile(m, false), EReadError) << c.label;
     }
+}
+
+// Four records end the TOC at 16 + 4 * 27 = 124. The two empty entries fill 124 to 148 and 148 to
+// 172, so they stand at the lowest and the highest offset a data header can have. A header read at
+// 123 would fit and give length 0, so only the end of the TOC rules it out; one at 149 would end a
+// byte past the archive.
+TEST_F(LgpReader, OffsetBoundsAreExact)
+{
+    LgpBuilder b;
+    b.Add("first", std::string());
+    b.Add("last", std::string());
+    b.AddTocAtOffset("low", 123);
+    b.AddTocAtOffset("high", 149);
+    b.SetTrailer(std::string());
+    TMemoryStream m = StreamOf(b);
+    ASSERT_EQ(m.Size(), 172);
+    TLGPFile lgp(m, true);
+    const std::vector<TLGPEntry>& e = lgp.Entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].Offset, 124);
+    EXPECT_EQ(e[0].Length, 0);
+    EXPECT_EQ(e[1].Offset, 148);
+    EXPECT_EQ(e[1].Length, 0);
+    EXPECT_EQ(e[2].Length, -2);
+    EXPECT_EQ(e[3].Length, -2);
 }
 
 // These calls reopen the archive by name, and an object loaded from a stream has none, so they
@@ -581,6 +626,35 @@
     EXPECT_EQ(e.NameMismatch, 1) << "a 1 is never reset";
 }
 
+// No file is held open, so the records can outlive the bytes they describe. What was read at load
+// time must not stand in for a check against the file as it is now.
+TEST_F(LgpReader, FileCutOrDeletedAfterLoadingIsNoticed)
+{
+    LgpBuilder b;
+    b.Add("a.dat", "aaaa");
+    b.Add("b.dat", "bb");
+    const std::string path = dir.File("cut.lgp");
+    b.WriteTo(path);
+    TLGPFile lgp(path, true);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // Leaves one of the two data bytes of "b.dat" behind its 24-byte header.
+    bytes.resize(static_cast<size_t>(b.HeaderPos(1)) + 24 + 1);
+    WriteFileBytes(path, bytes);
+    TMemoryStream out;
+    EXPECT_THROW(lgp.ExtractEntry(1, out), EReadError);
+    EXPECT_EQ(Extract(lgp, 0), "aaaa");
+
+    // Leaves 26 of the 27 bytes of the second TOC record.
+    bytes.resize(16 + 27 + 26);
+    WriteFileBytes(path, bytes);
+    EXPECT_THROW(lgp.ReloadOffsets(), EReadError);
+    EXPECT_EQ(lgp.IndexOf("b.dat"), 1) << "names stay";
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THROW(lgp.ExtractEntry(0, out), EFOpenError);
+    EXPECT_THROW(TLGPFile(path, false), EFOpenError);
+}
+
 // The file has an end text in the middle and none at its end. The append must not take the inner
 // one for the end of the data, or it would write over the current "a" behind it.
 TEST_F(LgpReader, FastAppendOnAnArchiveOlderToolsAppendedTo)
